The command line tests repeat themselves so much that the point of a case is hard to see. Every refused line spells out again that both switches stay false and the number stays 100, usually one value per line, and so do the help and version cases. The test also reads back and closes its temporary files by hand, although the shared scratch support already does this. Please cut this repetition so that a case states its final option values only when it sets an option. Every case, its name and everything it checks must stay as they are.

The table rows in this test carry eight values each: a name, the arguments, the status, two texts and the final state of three variables. For a refused line the last three are always false, false and 100. In most refusal rows each of these values stands on a line of its own, so a row takes eight lines to say that one argument list produces one message.

The repetition hides what differs. UnknownLongOption and UnknownShortOption differ only in name, argument and message, yet a reader has to pass over the same closing values to confirm that. The rows for the help, for the version and for an empty command line end in the same three values, although they fit on one line each.

Those values still matter. A refused line must leave the variables alone, and a row such as StrayArgumentChangesNoOption exists precisely to show that --zeigen has no effect when a stray argument follows it. So I want to stop writing the expectation in every row without giving it up.

The smallest way to do this is to give the last three members of Fall default member initializers: false, false and 100. Fall stays an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and the reader's own interface returns a std::optional, so the program is already built as C++17. A row that stops after the error text then gets the three defaults, and a row that lists all eight values works exactly as before.

I considered a helper function that builds a refused Fall from a name, the arguments and a message. It would also hide the status 2 and the empty output text, but then the table would mix two kinds of row, and the help rows would need a second helper. With defaults there is one form of row, and the status remains readable in it, which I prefer because the status is one of the things being tested.

I also considered taking the defaults from the initial values of Probe instead of writing literals. That would weaken the check: if someone changed the starting value of tempo by mistake, the expectation would follow it silently. With 100 written in Fall, such a change still makes the rows disagree with the program. A comment on the members says that they are Probe's initial values, so the link is stated although it is not computed.

Take UnknownShortOption with the argument -x as an example. Today the row reads status 2, empty output, the message about the unknown option "-x", and then false, false, 100 on three more lines. Afterwards the row ends after the message and fits on one line. The Fall object it creates holds the same eight values, so the comparison demands the same result.

The rows that do set something keep their full form. NumberAfterEqualsSign passes --tempo=250 and expects false, false, 250, and since tempo is the last member, the two switches before it still have to be written. Designated initializers would allow naming only tempo, but they are not standard before C++20. Writing all three values in those few rows is acceptable, because there they are the actual subject.

A default could in theory hide a forgotten expectation, for example if someone adds a row that sets an option and leaves the last values out. Such a row would then expect false, false and 100 while the program has set something else, so it would fail rather than pass unnoticed. The default is the strict expectation that nothing has changed, which is the safe direction for a mistake.

The second piece of repetition is in how Probe::lies handles its streams. It opens two files with temporaryFile, reads them through the local function inhalt, which rewinds and collects characters with std::getc until EOF, and then closes both with std::fclose. The scratch header already offers ScratchFile, which owns an open file, removes it when the object dies, converts to std::FILE* and has a rest function that returns everything from the current position to the end.

So I let two ScratchFile objects take the place of the raw pointers, and inhalt goes away. One detail has to survive: rest starts at the current position, and after the reader has written, that position is at the end. Without std::rewind both texts would come back empty. I therefore rewind both files explicitly before reading, and a short comment gives the reason. The rewind also provides the repositioning that C requires between writing to a stream and reading from it.

For the argument --version, the reader writes the program name and version to the output stream and leaves the error stream empty. Today inhalt returns that line for aus and an empty string for fehler. With ScratchFile, rest returns the same bytes after the rewind, because its default mode is binary and temporaryFile also opens in binary mode. The files are now closed when lies returns instead of just before the return statement, which makes no difference to the strings, since they have been copied by then.

The comment above the table needs a small adjustment. It explains that the switch stays false in the rows with a stray argument or with -h after --zeigen, but those rows no longer contain the word false. I reword it to say that these rows leave out the final values and so expect the initial ones, and I keep the reason, namely that values are applied only after the whole line has been read without an end or a fault. The remarks about the number with 20 digits and about "--" stay.

No new case is needed, because the refactoring is covered by the table itself: every row keeps its name, its arguments, its status and its texts. What deserves care in review is that the three values are dropped only where they were false, false and 100. That holds for NoArguments, the four help rows, Version and all sixteen refusals, while Switches, the number rows and UniqueAbbreviation are left as they are.

@@ -18,18 +18,6 @@
 #include <vector>
 
 namespace {
-
-// Returns everything written so far. The rewind is needed because writing leaves the position at
-// the end; c stays an int so that a 0xff byte isn't taken for EOF. The caller still has to close
-// the file.
-std::string inhalt(std::FILE* datei) {
-    std::rewind(datei);
-    std::string text;
-    for (int c = std::getc(datei); c != EOF; c = std::getc(datei)) {
-        text += static_cast<char>(c);
-    }
-    return text;
-}
 
 // A program with the three kinds of option: two switches and a number.
 struct Probe {
@@ -63,14 +51,15 @@
         }
         // As for main, argv[argc] is null; argc is taken from argumente and doesn't count it.
         argv.push_back(nullptr);
-        std::FILE* ausgabe = temporaryFile();
-        std::FILE* fehlerAusgabe = temporaryFile();
+        ScratchFile ausgabe;
+        ScratchFile fehlerAusgabe;
         const auto ende =
             optionen.lies(static_cast<int>(argumente.size()), argv.data(), ausgabe, fehlerAusgabe);
-        aus = inhalt(ausgabe);
-        fehler = inhalt(fehlerAusgabe);
-        std::fclose(ausgabe);
-        std::fclose(fehlerAusgabe);
+        // Writing leaves the position at the end, and rest() reads only from the position on.
+        std::rewind(ausgabe);
+        std::rewind(fehlerAusgabe);
+        aus = ausgabe.rest();
+        fehler = fehlerAusgabe.rest();
         // No value means that the program goes on. -1 can stand for that because the ends expected
         // here are 0 and 2.
         return ende ? *ende : -1;
@@ -103,9 +92,11 @@
     int status; // -1: the program goes on
     std::string aus;
     std::string fehler; // the first line; "Hilfe: probe --hilfe" follows every error
-    bool zeigen;
-    bool zaehlen;
-    std::int32_t tempo;
+    // The variables afterwards. The defaults are Probe's initial values, so a row that leaves
+    // these out demands that nothing has changed.
+    bool zeigen = false;
+    bool zaehlen = false;
+    std::int32_t tempo = 100;
 };
 
 // GoogleTest finds this by the namespace of Fall, so it has to stay beside the type; failures then
@@ -134,152 +125,89 @@
 const std::string version = std::string("probe ") + ALGODEMOS_VERSION + "\n";
 
 // "--zei" is enough because --zaehlen already differs after the z, while "--z" fits both switches.
-// In the rows with a stray argument or -h after --zeigen the switch stays false: values are
-// applied only once the whole line has been read without an end or a fault. The 20-digit number
+// The rows with a stray argument or -h after --zeigen leave out the final values too, and so
+// expect the initial ones: values are applied only once the whole line has been read without an
+// end or a fault. The 20-digit number
 // lies beyond a 64-bit long, so it tests overflow in the conversion and not just the range check.
 // After "--" even "--zeigen" counts as a plain argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
-        Fall{"NoArguments", {}, -1, "", "", false, false, 100},
+        Fall{"NoArguments", {}, -1, "", ""},
         Fall{"Switches", {"--zeigen", "--zaehlen"}, -1, "", "", true, true, 100},
         Fall{"NumberAfterEqualsSign", {"--tempo=250"}, -1, "", "", false, false, 250},
         Fall{"NumberAsNextArgument", {"--tempo", "0"}, -1, "", "", false, false, 0},
         Fall{"LargestNumber", {"--tempo=2000"}, -1, "", "", false, false, 2000},
         Fall{"UniqueAbbreviation", {"--zei", "--te=5"}, -1, "", "", true, false, 5},
-        Fall{"HelpLong", {"--hilfe"}, 0, hilfe, "", false, false, 100},
-        Fall{"HelpEnglish", {"--help"}, 0, hilfe, "", false, false, 100},
-        Fall{"HelpShort", {"-h"}, 0, hilfe, "", false, false, 100},
-        Fall{"HelpAfterOptionsChangesNothing", {"--zeigen", "-h"}, 0, hilfe, "", false, false, 100},
-        Fall{"Version", {"--version"}, 0, version, "", false, false, 100},
-        Fall{"UnknownLongOption",
-             {"--farbe"},
-             2,
-             "",
-             "probe: unbekannte Option \"--farbe\"",
-             false,
-             false,
-             100},
+        Fall{"HelpLong", {"--hilfe"}, 0, hilfe, ""},
+        Fall{"HelpEnglish", {"--help"}, 0, hilfe, ""},
+        Fall{"HelpShort", {"-h"}, 0, hilfe, ""},
+        Fall{"HelpAfterOptionsChangesNothing", {"--zeigen", "-h"}, 0, hilfe, ""},
+        Fall{"Version", {"--version"}, 0, version, ""},
+        Fall{"UnknownLongOption", {"--farbe"}, 2, "", "probe: unbekannte Option \"--farbe\""},
         Fall{"UnknownOptionWithValue",
              {"--farbe=rot"},
              2,
              "",
-             "probe: unbekannte Option \"--farbe=rot\"",
-             false,
-             false,
-             100},
-        Fall{"UnknownShortOption",
-             {"-x"},
-             2,
-             "",
-             "probe: unbekannte Option \"-x\"",
-             false,
-             false,
-             100},
+             "probe: unbekannte Option \"--farbe=rot\""},
+        Fall{"UnknownShortOption", {"-x"}, 2, "", "probe: unbekannte Option \"-x\""},
         Fall{"AmbiguousAbbreviation",
              {"--z"},
              2,
              "",
-             "probe: mehrdeutige Option \"--z\" (--zeigen, --zaehlen)",
-             false,
-             false,
-             100},
+             "probe: mehrdeutige Option \"--z\" (--zeigen, --zaehlen)"},
         Fall{"SwitchWithValue",
              {"--zeigen=ja"},
              2,
              "",
-             "probe: die Option --zeigen nimmt keinen Wert",
-             false,
-             false,
-             100},
-        Fall{"HelpWithValue",
-             {"--hilfe=1"},
-             2,
-             "",
-             "probe: die Option --hilfe nimmt keinen Wert",
-             false,
-             false,
-             100},
-        Fall{"MissingValue",
-             {"--tempo"},
-             2,
-             "",
-             "probe: die Option --tempo braucht einen Wert",
-             false,
-             false,
-             100},
+             "probe: die Option --zeigen nimmt keinen Wert"},
+        Fall{"HelpWithValue", {"--hilfe=1"}, 2, "", "probe: die Option --hilfe nimmt keinen Wert"},
+        Fall{"MissingValue", {"--tempo"}, 2, "", "probe: die Option --tempo braucht einen Wert"},
         Fall{"ValueNotANumber",
              {"--tempo=schnell"},
              2,
              "",
-             "probe: ungueltiger Wert \"schnell\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"schnell\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"ValueWithTrailingLetters",
              {"--tempo=10ms"},
              2,
              "",
-             "probe: ungueltiger Wert \"10ms\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"10ms\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"EmptyValue",
              {"--tempo="},
              2,
              "",
-             "probe: ungueltiger Wert \"\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"ValueAboveRange",
              {"--tempo=2001"},
              2,
              "",
-             "probe: ungueltiger Wert \"2001\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"2001\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"ValueBelowRange",
              {"--tempo=-1"},
              2,
              "",
-             "probe: ungueltiger Wert \"-1\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"-1\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"ValueBeyondLong",
              {"--tempo=99999999999999999999"},
              2,
              "",
-             "probe: ungueltiger Wert \"99999999999999999999\" fuer --tempo (erlaubt: 0 bis 2000)",
-             false,
-             false,
-             100},
+             "probe: ungueltiger Wert \"99999999999999999999\" fuer --tempo (erlaubt: 0 bis 2000)"},
         Fall{"StrayArgumentChangesNoOption",
              {"--zeigen", "labyrint.def"},
              2,
              "",
-             "probe: unerwartetes Argument \"labyrint.def\"",
-             false,
-             false,
-             100},
+             "probe: unerwartetes Argument \"labyrint.def\""},
         Fall{"ArgumentAfterEndOfOptions",
              {"--", "--zeigen"},
              2,
              "",
-             "probe: unerwartetes Argument \"--zeigen\"",
-             false,
-             false,
-             100},
+             "probe: unerwartetes Argument \"--zeigen\""},
         Fall{"FirstFaultCounts",
              {"--farbe", "--tempo=x"},
              2,
              "",
-             "probe: unbekannte Option \"--farbe\"",
-             false,
-             false,
-             100}),
+             "probe: unbekannte Option \"--farbe\""}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, ReadsAgainFromTheStartOnASecondCall) {
